The fuzz targets and the seed writer always put their scratch league in /dev/shm when that folder exists and is writable, and otherwise in the system's temporary folder. On a machine where /dev/shm is writable but too small, nobody can direct them elsewhere. Let users name the parent folder with the environment variable KVX_FUZZ_SCRATCH_DIR. An unusable folder should stop the run with a clear error. Without the variable, the choice stays as it is.

The Template constructor picks the parent of its working folder by itself. It takes /dev/shm if that is a directory and access reports it writable, and otherwise calls fs::temp_directory_path(). Neither test says anything about free space. A container often has a /dev/shm that is writable but small, so it passes both tests and may then fill up when league folders are copied into it. Setting TMPDIR does not help, because the temporary folder is consulted only when /dev/shm has been turned down.

I considered measuring free space with fs::space and falling back below some threshold. That needs a guess at how much a league and its saves take, and several fuzzers running side by side would each see the same free space before using it. A person who wants to inspect the files on a real disk would still have no say. An environment variable fits better than a command-line option: the fuzz entry points pass only the family, data and size to RunRoad, and the seed writer passes only its output folder, so neither has a place for such a setting. A variable reaches both without touching any signature.

The choice moves into a small function, ScratchParent, which looks at KVX_FUZZ_SCRATCH_DIR first. An unset or empty variable leads to the same two tests on /dev/shm and the same temporary folder as now. A named folder has to pass those tests as well, and if it does not, I throw fs::filesystem_error with the variable's name and the path. Falling back silently would put the files back in the place the user is trying to avoid, and creating a missing folder would hide a typing mistake. The drawback is that a fuzzer will probably report the uncaught exception as a failure of its first input, but the message names the variable, so the cause is easy to recognise.

I turn the value into an absolute path once, so a relative name keeps its meaning even if something later changes the working directory. The process id stays in the name of the folder below the parent, so several fuzzers can share one named folder. Only the parent of base_ changes. The fixture league that the template is copied from probably builds its own files somewhere else, and this setting does not move them.

Take process 4321 on a machine with a writable /dev/shm and the variable set to /var/tmp/fuzz, an existing writable folder. The present code ignores the variable and uses /dev/shm/kvx-fuzz-4321; the new code uses /var/tmp/fuzz/kvx-fuzz-4321. With the variable set to /var/tmp/fuzzz, which does not exist, the present code still uses /dev/shm, while the new code throws and names that path. A test should pin down both cases, and also that an empty value behaves like an unset one. Each case needs a process of its own, since the template is made once per process.

@@ -209,6 +209,34 @@
   return false;
 }
 
+// Names the folder to make the scratch league in, for a machine whose /dev/shm is too small or a
+// user who wants the files on a disk.
+constexpr const char* kScratchVariable = "KVX_FUZZ_SCRATCH_DIR";
+
+// The folder can exist without being writable, so both are tested.
+bool IsWritableFolder(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The folder the scratch league's own folder is made in.
+fs::path ScratchParent() {
+  const char* named = std::getenv(kScratchVariable);
+  if (named != nullptr && *named != '\0') {
+    // Absolute, so that a later change of the working folder does not move it.
+    const fs::path folder = fs::absolute(named);
+    // No fallback here: the user would not learn that the files went elsewhere.
+    if (!IsWritableFolder(folder)) {
+      throw fs::filesystem_error(std::string(kScratchVariable) + " does not name a writable folder", folder,
+                                 std::make_error_code(std::errc::invalid_argument));
+    }
+    return folder;
+  }
+  // In memory when the system offers it: every input copies a league and saves files.
+  const fs::path shm = "/dev/shm";
+  return IsWritableFolder(shm) ? shm : fs::temp_directory_path();
+}
+
 // The scratch league, made once per process: the fixture league with a small
 // schedule and results, the shipped program folder, and the recent-leagues list
 // naming the league; then the load road is run once so that every file it makes
@@ -216,14 +244,7 @@
 class Template {
  public:
   Template() {
-    // In memory when the system offers it: every input copies a league and saves files.
-    std::error_code ec;
-    const fs::path shm = "/dev/shm";
-    // The folder can exist without being writable, so both are tested before falling back to the
-    // temporary folder.
-    const fs::path scratchParent = fs::is_directory(shm, ec) && ::access(shm.c_str(), W_OK) == 0
-                                       ? shm
-                                       : fs::temp_directory_path();
+    const fs::path scratchParent = ScratchParent();
     // The process id keeps fuzzers running side by side apart; the removal that follows clears
     // what an earlier process with the same id left behind.
     base_ = scratchParent / ("kvx-fuzz-" + std::to_string(::getpid()));
